When the version file cannot be created or the local HTTP server does not start, againstTheServer records a failure but carries on and triggers the version check anyway. The address variable is still unset at that point, so the program asks the maker's real web server, and the results that follow describe that server instead of the test's own setup. A version file that is only partly written is not noticed at all. A row whose preparation fails should stop before any command is triggered, and its failure should say which step went wrong and why.

The fault is in how serve reports trouble. It is an ordinary member function that uses QVERIFY for its own steps, and QVERIFY on a false condition records the failure and returns from the function it stands in. That function is serve, not againstTheServer. The caller receives nothing back, so it goes straight on to m_messages->clear() and the rest of the row as if the server were running.

Carrying on is worse than noisy here, because of what the address is at that moment. init clears the address variable, and serve sets it only as its last step, after start has succeeded. If either QVERIFY in serve fails, the variable is still unset. MakerSite::address() then falls back to the settings value and finally to DefaultAddress, and since the ini file is fresh, that probably means the default. A test meant to stay on the local machine therefore sends its request to the maker's own server.

Take a row with the body Build1.06 on a machine where the Python script does not report a port. At present serve records the failed start and returns, the version check runs against the default address, and the row compares whatever message comes back with the expected one. That probably adds a second, misleading failure about the message text, which depends on the network and on the version published that day. With the new code serve returns a text beginning "the server did not start: ", the QVERIFY2 in againstTheServer fails with that text, and the row ends there without a request.

The second gap is the write itself. serve calls file.write(body) and ignores the result. If only the eight bytes Build1.0 of the nine in Build1.06 reach the disk, the server hands out a wrong version, and the row blames the comparison in the program for a full disk. Comparing the count returned by write with body.size() is not sufficient on its own, because QFile buffers and may report the problem only when the buffer goes out. I therefore also require flush to succeed before the server starts.

The smallest remedy would be to keep the QVERIFY calls and test QTest::currentTestFailed() after serve returns. That does stop the row, but it relies on each future caller remembering a check that nothing in the signature suggests. A plain bool with QVERIFY at the call would be safe too, but it would merge three different causes into one uninformative line. I prefer that serve returns a QString which is empty on success and otherwise holds the reason. Marking it [[nodiscard]] makes the compiler warn when a caller ignores it.

For the reasons themselves, the file steps give the path together with errorString(), which tells a permission problem from a full disk. For the server, PythonServer offers errors(), the error output of the script so far, so a missing interpreter module or a traceback can appear in the test report. That output may be empty, for instance when the process never ran, and the fixed words in front of it still name the step that failed.

The distinction between a null and an empty body has to survive. A null array still skips the file and leads to the 404 row. An empty but non-null array still creates an empty file, because write then returns 0, which equals body.size(), and flush has nothing to send. The order also stays as it is: the file is complete before the server starts, and the address variable is set only after start, when base() holds the real port.

When everything works, serve returns an empty string and the row proceeds with the same file, server and address as today, so the expected messages and pages need no change. No new test case is needed, since this concerns the preparation and not the program under test; provoking a failed start on purpose would only test the helper. I also state the rule in the comment at the top of the file, together with its reason, because the fallback to the real server is easy to forget when another test starts to use serve.

@@ -3,8 +3,9 @@
  * with the web browser replaced by a recorder. init starts the main window, points the settings at
  * a fresh ini file, clears the address variable, registers both commands and stores Build1.05 as
  * the installed version. serve writes the version file and starts the server, then points the
- * address variable at it. Each test triggers a command by name, then compares the messages in
- * m_messages and the pages in m_browser->opened.
+ * address variable at it. When serve reports a problem the test must stop there: the address
+ * variable is still unset, and a command would ask the maker's real server. Each test triggers a
+ * command by name, then compares the messages in m_messages and the pages in m_browser->opened.
  */
 #include "online/MakerSite.h"
 #include "online/VersionCheck.h"
@@ -63,8 +64,9 @@
     void homePage();
 
 private:
-    /// Serves body as the version file (no file at all for a null body).
-    void serve(const QByteArray &body);
+    /// Serves body as the version file (no file at all for a null body). Returns what went wrong,
+    /// empty when the server is ready; the address variable is set only in that case.
+    [[nodiscard]] QString serve(const QByteArray &body);
     void setSetting(const char *name, const QVariant &value);
 
     std::unique_ptr<test::PythonServer> m_server;
@@ -106,19 +108,26 @@
         .setValue(QStringLiteral("Software/Quorvane/Brelvanto/") + QLatin1String(name), value);
 }
 
-void TestVersionCheck::serve(const QByteArray &body)
-{
+QString TestVersionCheck::serve(const QByteArray &body)
+{
+    // No QVERIFY in here: it would return from this function only, and the calling test would go on
+    // without a server.
     // Only a null array skips the file. QByteArray() is null and gives a 404, whereas
     // QByteArray("") would serve an empty file.
     if (!body.isNull()) {
         QFile file(m_site + VersionFilePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(body) != body.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     m_server = std::make_unique<test::PythonServer>();
-    QVERIFY(m_server->start(test::HttpFilesScript, {m_site}));
+    if (!m_server->start(test::HttpFilesScript, {m_site}))
+        return QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(m_server->errors());
     // Set after start, since base() only then holds the server's port.
     qputenv(MakerSite::AddressVariable, m_server->base().toUtf8());
+    return QString();
 }
 
 // Written once, overridable by the settings and, above them, the environment.
@@ -159,7 +168,8 @@
     QFETCH(bool, answerOk);
     QFETCH(QString, message);
     QFETCH(bool, opensDownload);
-    serve(body);
+    const QString problem = serve(body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_messages->clear();
     // Only the newer rows ask an OK/Cancel question; this answer decides whether the download page
     // opens.
